The PCX writer accepts any area it is given. A negative extent describes no pixels, yet it can produce a file that is reported as good but has no picture in it, or it can make the writer throw halfway through. An area that starts before the screen's origin or runs past its last column or row is not refused either. Such areas should be turned down as a failed write, before any file is created when the whole picture is requested. Areas that lie on the screen must give the same bytes as today.

The writer takes its area as four int16_t values and uses them without checking that they describe anything. BytesPerPlaneLine computes (left + xExtent) / 8 + 1 - left / 8, and WritePcxData multiplies that by four for the size of planeLines. The row loop then runs from top to top + yExtent. This arithmetic is right only when the extents are zero or more and the area starts at or after the origin.

A negative extent shows the problem in two ways. With left 0 and xExtent -8, BytesPerPlaneLine gives -1 + 1 - 0, which is 0. planeLines is then empty, so the rows contribute no picture bytes, and nothing marks the file as failed. With left 0 and xExtent -20 the result is -2 + 1 - 0, which is -1. The conversion of -4 to size_t asks the vector for an enormous size, and its constructor throws. WritePcxFile has already called StageFile by then, so the exception passes through with a temporary file probably left on the disk.

The other cases are quieter. With top 0 and yExtent -1 the row loop never runs, so only the header is written. With left 600 and xExtent 100 the plane line has 87 + 1 - 75, or 13 byte columns, and the last of them lies well past column 639. The screen has 640 columns and 350 rows, so that file would describe pixels that do not exist. A negative left also goes wrong, because the division truncates toward zero and the first byte column no longer covers the leftmost pixels.

I put the whole rule in one helper, IsScreenArea. It requires the four values to be zero or more, and left + xExtent and top + yExtent to stay below kScreenWidth_px and kScreenHeight_px. An extent is the distance to the last column or row, so 0 must remain valid: it means one column or one row. The helper takes int parameters, so adding two int16_t values cannot wrap before the comparison.

I considered clipping the area to the screen instead, but the caller would then receive a picture of a different size from the one it asked for, with no sign of it. Clamping a negative extent to 0 would be worse, since it invents a column that nobody requested. WritePcxFile already has false as its answer for a failed write, so refusing fits its contract and needs no change to its signature.

WritePcxHeader and WritePcxData return void and can be called separately, so they need a way to report the refusal. StagedFile keeps the first I/O error and writes nothing more once it is set, so RefuseArea stores kDiskWriteError there unless an earlier error is already present. No error number describes a bad area exactly, and this one at least matches the contract that writing failed. A caller that uses the two functions directly should then see FinishStaging fail instead of finishing an empty file. WritePcxHeader has to name its top parameter now, because the check uses it.

In WritePcxFile the check comes before StageFile. The two writing functions would catch the same area later, but by then a temporary file would have been created only to be removed again. In WritePcxData the check sits directly before the allocation of planeLines, which is the statement that cannot cope with a negative perLine. For left 0 and xExtent -20, WritePcxFile now returns false with error set to kDiskWriteError, and no exception is raised.

EXPORT passes 240 and 35 with kPictureWidth - 1 and kPictureHeight - 1. That area is probably entirely on the screen, but I still have to check the two constants against the new bounds. Tests should pin down a refusal for extents of -1, -8 and -20, for a negative left and top, and for an area one column past 639 or one row past 349. They should also check that an area ending exactly at column 639 and row 349 is accepted, and that extents of 0 still give a picture of one pixel's row and byte column.

@@ -8,8 +8,23 @@
 namespace shell {
 namespace {
 
-// Integer division that truncates, as the header's rule has it.
+// Integer division that truncates, as the header's rule has it. The count means
+// something only for an area that IsScreenArea accepts: for others it can be 0 or less.
 int BytesPerPlaneLine(int left, int xExtent) { return (left + xExtent) / 8 + 1 - left / 8; }
+
+// Whether the area has pixels and all of them are on the screen. An extent is the
+// distance to the last column or row: 0 is a single one, a negative extent is no
+// area at all. The sums are formed in int, where two 16-bit values cannot wrap.
+bool IsScreenArea(int left, int top, int xExtent, int yExtent) {
+  if (left < 0 || top < 0 || xExtent < 0 || yExtent < 0) return false;
+  return left + xExtent < machine::kScreenWidth_px && top + yExtent < machine::kScreenHeight_px;
+}
+
+// Marks the file as failed because its area cannot be written; an error that is
+// already kept there came first and stays.
+void RefuseArea(StagedFile& file) {
+  if (file.error == 0) file.error = machine::dos::kDiskWriteError;
+}
 
 void PutWord(uint8_t* at, int value) {
   at[0] = uint8_t(value & 0xFF);
@@ -18,8 +33,13 @@
 
 }  // namespace
 
-void WritePcxHeader(StagedFile& file, int16_t left, int16_t /*top*/, int16_t xExtent, int16_t yExtent,
+void WritePcxHeader(StagedFile& file, int16_t left, int16_t top, int16_t xExtent, int16_t yExtent,
                     std::string_view paletteString) {
+  // The size fields are unsigned words: a negative extent would read as a huge one.
+  if (!IsScreenArea(left, top, xExtent, yExtent)) {
+    RefuseArea(file);
+    return;
+  }
   uint8_t h[128] = {};
   h[0] = 10;  // manufacturer
   h[1] = 2;   // version: the palette is in the header
@@ -75,6 +95,11 @@
   // of each of eight pixels, the leftmost in bit 7.
   const int firstByte = left / 8;
   const int perLine = BytesPerPlaneLine(left, xExtent);
+  // Outside the screen perLine may be negative, which must not become a size.
+  if (!IsScreenArea(left, top, xExtent, yExtent)) {
+    RefuseArea(file);
+    return;
+  }
   std::vector<uint8_t> planeLines(size_t(4 * perLine));
   for (int row = top; row <= top + yExtent; ++row) {
     std::fill(planeLines.begin(), planeLines.end(), 0);
@@ -93,6 +118,11 @@
 
 bool WritePcxFile(int16_t left, int16_t top, int16_t xExtent, int16_t yExtent, std::string_view fileName,
                   std::string_view paletteString, StagedFile& file) {
+  // An area that cannot be written is refused before there is a temporary file.
+  if (!IsScreenArea(left, top, xExtent, yExtent)) {
+    RefuseArea(file);
+    return false;
+  }
   StageFile(fileName, file);
   WritePcxHeader(file, left, top, xExtent, yExtent, paletteString);
   WritePcxData(file, left, top, xExtent, yExtent);
